Packing can leave a footprint without a place although the area has room for all of them. The sizes are placed in a single order, deepest then widest, and some mixes of wide and deep footprints do not fit that way but do fit when the wider ones go first. When a footprint is left out, packing should also consider the widest-first arrangement and use it if it places more footprints, even if a different footprint is then the one left out. Otherwise the result should stay exactly as it is today.

At present pack makes one pass over the sizes. It sorts the indices by height, descending, with width as the tie-break, and then asks freeSpot for a place for each one against the rectangles already in taken. When freeSpot returns nothing, the loop moves on with continue, and that footprint keeps an empty optional in the result. No earlier placement is ever reconsidered.

The weakness is that a greedy placement depends heavily on its order. Deepest first is a sensible default, because rows of similar depth waste little space, but it can put two deep, narrow footprints side by side and leave a strip that no wide footprint can use. The caller then gets an empty place although the area could hold the whole set. Both the slice command and PlatformModel pass a whole set of sizes to pack, so a missing place probably means a model that cannot be put on the platform.

A concrete case is an area from 0 to 10 in both directions with gap 0, and four sizes given in this order: two that are 6 wide and 4 deep, then two that are 4 wide and 5 deep. Today the two deeper ones go first, to (0, 0) and (4, 0), and together they cover x from 0 to 8. The first 6 by 4 goes to (0, 5). The second has only 4 units of width left beside it and only 1 unit of depth left below it, so it gets no place. The group of three is 8 wide and 9 deep and is shifted by (1, 0.5) to the centre.

With the widest first, the same four sizes all fit. The two 6 by 4 footprints go to (0, 0) and (0, 4), because the second does not fit to the right of the first. The two 4 by 5 footprints then stack in the remaining column at (6, 0) and (6, 5). The group spans the full 10 by 10, so the centring shift is zero and those four corners are the final result, in input order.

I therefore want a second pass with the widest-first order, run only when the first pass leaves something out. The existing loop is already the right placement code, so I turn it into packInOrder, which takes the comparison as a parameter and returns a small Packing struct with the places, the group rectangle and the number of footprints placed. The two comparisons become deepestFirst and widestFirst. Keeping the stable sort means that equal sizes still follow their input order in both passes.

I do not want to replace the default order with widest first. That would move footprints in sets that pack completely today, and it would probably fail on other mixes that deepest first handles well. For the same reason the second packing wins only with a strictly greater count. On a tie the deepest-first packing stays, so a caller sees a different result only when more footprints have found a place.

Rotating a footprint by a quarter turn would also help with tight sets, but the result type does not suit it. Each place is a QRectF for the size that was passed in, and a caller that got back a swapped width and height would have to know to turn its model. A full search over all orders would find more packings, but its cost grows far too quickly with the number of models. One alternative order is cheap and covers the obvious opposite of the default.

The cost needs a brief check. When every footprint is placed on the first pass, the only extra work is comparing count with sizes.size(). When one is left out, the placement work roughly doubles. A footprint larger than the area also triggers the second pass, although no order can help it. I accept that, because filtering such sizes out would need another fit check that has to agree with the one in freeSpot.

That oversized case must still give the old answer. Take the same area and gap with one size 12 wide and 2 deep, and another 3 by 3. Today the 3 by 3 footprint goes to (0, 0), the other stays empty, and centring moves the placed one to (3.5, 3.5). With the new lines both passes place one footprint, the counts tie, and the result is again an empty place and a rectangle at (3.5, 3.5). An empty list of sizes gives a count of 0, which equals sizes.size(), so no second pass runs and the empty result returns before centring.

One effect deserves attention: the fuller packing can leave out a footprint that the first order would have placed. I count footprints and not covered area, because the result tells a caller which models have a place, and more placed models is the easier promise to understand. Centring has to happen after the choice, on the group rectangle of the chosen packing, so it stays in pack and packInOrder returns unshifted places.

Tests should pin the four-footprint case with its exact corners in input order, which also shows that the indices survive the second sort. They should also pin the oversized case, where the tie keeps the deepest-first result, and a set that already fits completely, where the positions must not move. A check that no two places overlap and that all of them lie inside the area is useful for the case that takes the second order.

@@ -2,8 +2,10 @@
  * Places rectangular footprints on an area without overlap, keeping at least gap between any two.
  * pack orders the sizes deepest then widest and asks freeSpot for a position for each, against the
  * rectangles already placed. Positions come from the area's corner and the far edges of placed
- * rectangles, the first fitting one taken. A footprint with no spot stays empty, and the placed
- * group is then shifted to the area's centre.
+ * rectangles, the first fitting one taken. When a footprint finds no spot that way, pack also tries
+ * the sizes widest then deepest and keeps that packing only if it places more footprints. A footprint
+ * with no spot in the kept packing stays empty, and the placed group is then shifted to the area's
+ * centre.
  */
 #include "footprintpacker.h"
 
@@ -36,6 +38,33 @@
     return QRectF(QPointF(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
         QPointF(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
 }
+
+// Tells whether the first size is to be placed before the second.
+using SizeOrder = bool (*)(const QSizeF &, const QSizeF &);
+
+// Deepest first, then widest: rows of similar depth waste the least.
+bool deepestFirst(const QSizeF &a, const QSizeF &b)
+{
+    if (a.height() != b.height())
+        return a.height() > b.height();
+    return a.width() > b.width();
+}
+
+// Widest first, then deepest: the narrow ones are left to fill the strip beside the wide ones.
+bool widestFirst(const QSizeF &a, const QSizeF &b)
+{
+    if (a.width() != b.width())
+        return a.width() > b.width();
+    return a.height() > b.height();
+}
+
+// The footprints placed in one order, not centred yet.
+struct Packing
+{
+    std::vector<std::optional<QRectF>> places; // One per size, in the order given.
+    std::optional<QRectF> group; // The rectangle around all places, none without any.
+    size_t count = 0; // How many footprints found a place.
+};
 
 std::vector<double> sortedUnique(std::vector<double> values)
 {
@@ -70,38 +99,53 @@
     return std::nullopt;
 }
 
-std::vector<std::optional<QRectF>> pack(const std::vector<QSizeF> &sizes, const QRectF &area, double gap)
+namespace {
+
+// Places the sizes one after another in the given order, from the back left corner.
+Packing packInOrder(const std::vector<QSizeF> &sizes, SizeOrder before, const QRectF &area, double gap)
 {
-    // Deepest first, then widest: rows of similar depth waste the least.
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
     // The stable sort keeps equal sizes in their input order.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (sizes[a].height() != sizes[b].height())
-            return sizes[a].height() > sizes[b].height();
-        return sizes[a].width() > sizes[b].width();
+        return before(sizes[a], sizes[b]);
     });
-    std::vector<std::optional<QRectF>> placed(sizes.size());
+    Packing packing;
+    packing.places.resize(sizes.size());
     std::vector<QRectF> taken;
-    std::optional<QRectF> group;
     for (size_t index : order) {
         const std::optional<QPointF> spot = freeSpot(sizes[index], area, taken, gap);
         if (!spot)
             continue;
         const QRectF rect(*spot, sizes[index]);
-        placed[index] = rect;
+        packing.places[index] = rect;
         taken.push_back(rect);
-        group = group ? joined(*group, rect) : rect;
+        packing.group = packing.group ? joined(*packing.group, rect) : rect;
+        ++packing.count;
     }
-    if (!group)
-        return placed;
+    return packing;
+}
+
+} // namespace
+
+std::vector<std::optional<QRectF>> pack(const std::vector<QSizeF> &sizes, const QRectF &area, double gap)
+{
+    Packing best = packInOrder(sizes, deepestFirst, area, gap);
+    if (best.count < sizes.size()) {
+        // On a tie the deepest first packing stays.
+        const Packing other = packInOrder(sizes, widestFirst, area, gap);
+        if (other.count > best.count)
+            best = other;
+    }
+    if (!best.group)
+        return best.places;
     // The group was packed from the back left corner: move it to the middle.
-    const QPointF shift = area.center() - group->center();
-    for (std::optional<QRectF> &rect : placed) {
+    const QPointF shift = area.center() - best.group->center();
+    for (std::optional<QRectF> &rect : best.places) {
         if (rect)
             rect->translate(shift);
     }
-    return placed;
+    return best.places;
 }
 
 } // namespace FootprintPacker
